The annotation tests exercise only one called AE title and one refused format list. Nothing shows that a refused list leaves the title's earlier formats in force, that one title's formats leave another title's alone, or that an empty list brings the default IDs back. The documented bounds, 16 positions and 16 characters of ID, are not checked either. Administrators rely on these rules, and a slip would show up as film boxes wrongly refused. Please cover these cases, and make sure that formats set by one annotation test cannot leak into the next.

The test ATitleTakesTheFormatsItsAdministratorGave gives PRINTSCP the list "LABELS=3 1=1", checks that LABELS makes three annotation boxes and that ID "2" is refused with 0x0106, and then passes "lower=1", which must give 0. The very next statement is SetAnnotationFormats(nullptr, nullptr), which forgets every title's list. So the test checks the return value of the refused call but not its effect.

That matters because palisandervox.h promises "0 (nothing changed)" for a list not of the right form. Suppose the library returned 0 for "lower=1" but had already cleared PRINTSCP's list. The present lines would still pass, because the reset follows and the last expectation only asks for the defaults. With one more film box of ID LABELS created between the refused call and the reset, the same fault would give status 0x0106 and no boxes where three are expected. This check belongs in the existing test, since the list, the connection and the refusal are already there.

The second gap is the title itself. The header describes the lists as per called AE title, but AssociateWithAnnotations has "PRINTSCP" written into its A-ASSOCIATE-RQ, so a fixture test cannot ask for another title through it. A single list shared by all titles would go unnoticed. I give the helper a title parameter that defaults to "PRINTSCP", so the existing calls keep their meaning. A second helper would only duplicate the request items. The new test adds a printer titled PRINTTWO, gives it "LABELS=3" and keeps one association open to each title. On PRINTTWO, LABELS makes three boxes and "6" is refused; on PRINTSCP, LABELS is refused and "6" makes six boxes.

The same test then sets PRINTTWO's list to the empty string. The header says that an empty list means the IDs "1" to "6" with that many positions, so "6" must now make six boxes and LABELS must be refused. This can happen on the open association, because the existing test already resets the formats in the middle of one and expects the next film box to follow the defaults.

The third gap is the bounds. The header allows N from 1 to 16 and an ID of capitals, digits and underscores up to 16 characters. "lower=1" tests only the alphabet. I use a table in the file's own style, with values on both sides of each bound: "MOST=16" gives 1 while "MOST=17" and "MOST=0" give 0, and an ID of 16 letters gives 1 while one of 17 gives 0. "CT_2=2" is taken and "CT-2=2" is not. "LABELS=3 MOST=17" must be refused whole, although its first format is good. I leave out a repeated ID, because the header does not say what happens then and a test should not settle it by accident.

Acceptance of "MOST=16" says little unless a film box can use it. So the test then creates a film box with that ID, expects 16 annotation boxes, sets a text at position 16 with status 0, and expects 0x0106 for position 17. I assert the count before indexing the last box, so a shorter answer fails cleanly instead of reading past the vector.

The formats are state of the library and outlive a test. At present only the explicit reset near the end of one test clears them, so an exception from a helper before that line would leave PRINTSCP with the wrong IDs for whichever test runs next in the process. The new tests return early on a failed ASSERT, which makes this more likely. I therefore reset the formats in a TearDown of the fixture, which then calls PrintSession::TearDown so that the base cleanup still runs. The reset inside the existing test stays, because its last expectation depends on it.

All the new expectations come from the header's description or from behaviour that the existing checks already rely on. The opening comment of the file lists what it covers, so it gains the format lists too.

@@ -1,6 +1,7 @@
 // Annotation boxes: what a film box's Annotation Display Format ID makes,
 // what an N-SET of their text is answered, the texts' character sets, and
-// the texts on the printed film, beside the images and never over them.
+// the texts on the printed film, beside the images and never over them,
+// and the format lists an administrator gives a title.
 #include <gtest/gtest.h>
 
 #include "dicom_text.h"
@@ -38,8 +39,13 @@
 
 class Annotations : public PrintSession {
 protected:
-    void AssociateWithAnnotations(ServedConnection& c) {
-        ASSERT_TRUE(SendBytes(c.peer(), AssociateRq("PRINTSCP", "MODALITY",
+    // The titles' formats outlive a test: forgotten however it ended.
+    void TearDown() override {
+        SetAnnotationFormats(nullptr, nullptr);
+        PrintSession::TearDown();
+    }
+    void AssociateWithAnnotations(ServedConnection& c, const std::string& title = "PRINTSCP") {
+        ASSERT_TRUE(SendBytes(c.peer(), AssociateRq(title, "MODALITY",
                                                     RequestItems({{1, kGrayscalePrint}, {kAnnotationContext, kAnnotationBox}}))));
         ASSERT_EQ(ReadPdu(c.peer())[0], 0x02);
     }
@@ -172,6 +178,42 @@
         for (int x = 0; x < page.width; ++x) ASSERT_LE(page.At(x, y), 175) << "over the images at " << x << "," << y;
 }
 
+TEST_F(Annotations, AFormatListIsTakenWithinItsBounds) {
+    const struct { const char* why; std::string list; int32_t taken; } cases[] = {
+        {"17 positions", "MOST=17", 0},
+        {"no position", "MOST=0", 0},
+        {"an ID of 16 characters", std::string(16, 'A') + "=1", 1},
+        {"an ID of 17 characters", std::string(17, 'A') + "=1", 0},
+        {"a digit and an underscore", "CT_2=2", 1},
+        {"a hyphen", "CT-2=2", 0},
+        {"a bad format after a good one", "LABELS=3 MOST=17", 0},
+        {"16 positions", "MOST=16", 1},
+    };
+    for (const auto& tc : cases) EXPECT_EQ(SetAnnotationFormats("PRINTSCP", tc.list.c_str()), tc.taken) << tc.why;
+    // The last list taken holds: its 16 positions take texts.
+    ServedConnection c;
+    AssociateWithAnnotations(c);
+    const Created box = CreateAnnotatedFilmBox(c, "STANDARD\\1,1", "MOST");
+    ASSERT_EQ(box.annotationBoxes.size(), 16u);
+    EXPECT_EQ(SetText(c, box.annotationBoxes[15], Text(16, "LAST")), 0);
+    EXPECT_EQ(SetText(c, box.annotationBoxes[15], Text(17, "X")), 0x0106);
+}
+
+TEST_F(Annotations, EachTitleHasFormatsOfItsOwn) {
+    AddPrinters({"PRINTTWO"});
+    ASSERT_EQ(SetAnnotationFormats("PRINTTWO", "LABELS=3"), 1);
+    ServedConnection one, two;
+    AssociateWithAnnotations(one);
+    AssociateWithAnnotations(two, "PRINTTWO");
+    EXPECT_EQ(CreateAnnotatedFilmBox(two, "STANDARD\\1,1", "LABELS").annotationBoxes.size(), 3u);
+    EXPECT_EQ(CreateAnnotatedFilmBox(two, "STANDARD\\1,1", "6").status, 0x0106);
+    EXPECT_EQ(CreateAnnotatedFilmBox(one, "STANDARD\\1,1", "LABELS").status, 0x0106) << "another title's format";
+    EXPECT_EQ(CreateAnnotatedFilmBox(one, "STANDARD\\1,1", "6").annotationBoxes.size(), 6u) << "the defaults hold here";
+    ASSERT_EQ(SetAnnotationFormats("PRINTTWO", ""), 1);
+    EXPECT_EQ(CreateAnnotatedFilmBox(two, "STANDARD\\1,1", "6").annotationBoxes.size(), 6u) << "empty: the defaults again";
+    EXPECT_EQ(CreateAnnotatedFilmBox(two, "STANDARD\\1,1", "LABELS").status, 0x0106);
+}
+
 // An administrator's formats for a title replace the default ones.
 TEST_F(Annotations, ATitleTakesTheFormatsItsAdministratorGave) {
     ASSERT_EQ(SetAnnotationFormats("PRINTSCP", "LABELS=3 1=1"), 1);
@@ -180,6 +222,7 @@
     EXPECT_EQ(CreateAnnotatedFilmBox(c, "STANDARD\\1,1", "LABELS").annotationBoxes.size(), 3u);
     EXPECT_EQ(CreateAnnotatedFilmBox(c, "STANDARD\\1,1", "2").status, 0x0106) << "the defaults no longer hold";
     EXPECT_EQ(SetAnnotationFormats("PRINTSCP", "lower=1"), 0) << "not a format list";
+    EXPECT_EQ(CreateAnnotatedFilmBox(c, "STANDARD\\1,1", "LABELS").annotationBoxes.size(), 3u) << "a refused list changes nothing";
     SetAnnotationFormats(nullptr, nullptr);
     EXPECT_EQ(CreateAnnotatedFilmBox(c, "STANDARD\\1,1", "2").annotationBoxes.size(), 2u);
 }
